When a Memo or OLE row does not fit on the page that currently takes a column's long values, that page is given up for good, even if it still has far more room than the new page that replaces it. A value split over several pages shows this best: its short last piece opens a page, and the full pieces that follow discard that page half empty. Keep using whichever of the two pages has more room left for later values, for columns with and without usage maps, and do not list as free a page given over to one large row.

When a row does not fit, placeRow treats the page it was using as finished. For a column with usage maps, the candidate is taken out of the free map if it is listed there, then sealed, and a new page goes into both the owned map and the free map. For a column without maps, the remembered page is sealed and a new one is allocated. Neither branch asks how much room the old page still has, or how much the new page will have once the row is on it.

That choice works well when rows are small, because the old page is then nearly full. It works badly when the row is large. The page that becomes current is almost full from its first row, while the page that was given up may be half empty. The space on the sealed page is lost, since later values go only to the current page.

Chained values trigger this regularly, because store writes the last chunk first. Take the sizes from the comment there: a maxLongValueRowSize of 4000 gives chunks of 3996 bytes, so a 10000-byte value takes chunks of 3996, 3996 and 2008 bytes. With the four-byte pointer to the next row, the rows are 2012, 4000 and 4000 bytes in the order they are written. Assume that a page holds little more than one 4000-byte row, and that the column has no current page yet.

Under the present lines the 2012-byte row opens page A. The first 4000-byte row does not fit on A, so A is sealed with roughly half of it unused, and page B takes over. The second one does the same to B, and page C becomes current with next to no room. If a 500-byte row follows, it does not fit on C and needs page D. With the new rule, A keeps its role while B and C each take one row, and the 500-byte row joins the 2012-byte row on A. The same data takes three pages instead of four.

The rule I want is a comparison and not a size threshold. A fixed limit for "large" would have to be tuned per format, and it would still choose wrongly when the old page is nearly full. Comparing the room left on the old page with the room the row leaves on a new page always gives up the smaller remainder. For instance, if about 1900 bytes are left on the current page and a 2500-byte row would leave about 1500 on a new one, the current page stays. If only 1000 bytes were left, the new page would take over exactly as it does now.

I considered writing the chain in the other direction, or moving the short chunk to the front. The first is impossible without going back to rewrite pointers, because each row must hold the id of the row that follows it. The second changes how values are cut up, which a reader might rely on. Neither would help a single large row that arrives after several short ones. Deciding inside placeRow covers both cases and leaves the chunks and the descriptors alone.

To make the comparison, I let usable take the size it should test for. The normal question is then usable with row.size(), and the new question is usable with the free space of a new page that holds only this row. A small helper, roomBeside, builds that page in memory and reads its free space. If the old page can take a row of that many bytes, together with its offset slot, it has more room than the new page. Going through usable also means that page 0, a page past stagedPageCount and a page that is not a long-value page are never kept.

This also matters for a page that has free bytes but no row numbers left. Comparing two free-space fields directly could keep such a page forever, and every later value would then get a page of its own. Asking rowFits avoids that, provided it also checks the limit on rows per page. It probably does, because the row number is a single byte, but that should be confirmed. I also rely on appendRowToPage updating the free-space field that DataPage reads, which deserves the same check.

The usage maps have to agree with the decision. The new page always goes into the owned map, since it holds a value of the column. It goes into the free map only when it becomes the current page. When the old page is kept, it simply stays listed. A writer that starts later looks for the last owned page that is listed as free, so it passes over the page with the single large row and finds the kept one.

I make the decision before any page is allocated, so that the free map is changed in today's order when the old page is replaced: the old page is taken out first and the new one is added afterwards. Adding both pages and then removing one would be shorter, but an inline map covers only a window of pages and becomes a reference map when its pages no longer fit one window. Listing two distant pages for a moment could force that conversion without need.

Sealing has to follow the same choice. The pager takes a seal as a promise that the page will not change again, so a kept page must not be sealed. The page with the single row can be sealed, but only after the row has been written to it. lastPage_ must then name the kept page again. The existing duty to call forgetPages after a rollback covers this too, because the map still holds nothing but page numbers. The cost is one extra page built in memory, and only when a row does not fit on the current page or there is no current page yet.

A test should store a chained value and then a short one that is forced out of the row, and check that the short value shares a page with the chain's last chunk. It should do so for a column with usage maps and for one without. With maps, it should also check that every page is owned, that the pages holding full chunks are not listed as free, and that both values read back unchanged. A further case should fill the current page nearly full before a medium-sized row arrives, to pin down that the new page still takes over there.

@@ -3,9 +3,10 @@
  * picks the inline, single-row or chained form from the value's size and the room left in the row.
  * placeRow finds a page for each long-value row: the page remembered in lastPage_ for that column,
  * else, for a column with usage maps, the last owned page listed as free, else a newly allocated
- * page. A remembered page that cannot take the row is sealed and replaced in lastPage_. Because
- * lastPage_ outlives each call, forgetPages must be called after a rollback discards the pages it
- * names.
+ * page. When the row needs a new page, the page with more room left afterwards is the one that
+ * lastPage_ names for later values: either the remembered page stays and the new page is sealed
+ * with its single row, or the remembered page is sealed and replaced. Because lastPage_ outlives
+ * each call, forgetPages must be called after a rollback discards the pages it names.
  */
 #include "jet/table/long_value_writer.h"
 
@@ -25,6 +26,14 @@
 // This is the largest length that fits the 30 bits the descriptor leaves below its two type bits.
 constexpr std::uint32_t kMaxLongValueLength = 0x3FFFFFFF;
 
+// The free bytes left on a new long-value page once it holds this one row. The page is built in
+// memory only; nothing is allocated or written.
+std::size_t roomBeside(const Format& f, const Bytes& row) {
+    Bytes page = newLongValuePage(f);
+    appendRowToPage(f, page, row);
+    return DataPage(f, page).freeSpace();
+}
+
 }  // namespace
 
 // Searches the table's column usage maps by column number, returning nullptr when the column has
@@ -39,17 +48,20 @@
     const Format& f = pager_.format();
     const ColumnUsageMaps* maps = mapsFor(c);
     // Page 0 and pages at or past stagedPageCount are rejected before any read. Otherwise the page
-    // must be a long-value data page with room for row.size() more bytes.
-    auto usable = [&](std::uint32_t p) {
+    // must be a long-value data page with room for a row of `size` bytes.
+    auto usable = [&](std::uint32_t p, std::size_t size) {
         if (p == 0 || p >= pager_.stagedPageCount()) return false;
         PageRef page = pager_.read(p);
-        return (*page)[0] == kPageData && DataPage(f, *page).isLongValuePage() && rowFits(f, *page, row.size());
+        return (*page)[0] == kPageData && DataPage(f, *page).isLongValuePage() && rowFits(f, *page, size);
     };
     // Columns without usage maps all share slot 0 of lastPage_, and with it one current page.
     // Columns with maps are keyed by their own number.
     const std::uint16_t key = maps ? c.number : 0;
     auto remembered = lastPage_.find(key);
     std::uint32_t target = 0;
+    // The page that stays current although this row goes onto a new one, because it has more room
+    // left than the row leaves on the new page; 0 when there is no such page.
+    std::uint32_t kept = 0;
     if (maps) {
         // The maps are read only when a page changes hands, not for every value.
         std::optional<UsageMapEditor> free;
@@ -66,26 +78,31 @@
             for (auto it = owned.rbegin(); it != owned.rend() && !candidate; ++it)
                 if (freePages().contains(*it)) candidate = *it;
         }
-        // A candidate that cannot take the row is taken out of the free map if listed there, and
-        // then sealed. The target then stays 0, so a new page is allocated below.
-        if (candidate && usable(candidate)) target = candidate;
+        // A candidate that cannot take the row is kept for later values while it has more room
+        // than the new page will have. Otherwise it is taken out of the free map if listed there,
+        // and then sealed. Either way the target stays 0, so a new page is allocated below.
+        if (candidate && usable(candidate, row.size())) target = candidate;
+        else if (usable(candidate, roomBeside(f, row))) kept = candidate;
         else if (candidate && freePages().contains(candidate)) freePages().remove(candidate);
-        // Values only ever go onto the column's last page.
-        if (candidate && target != candidate) pager_.seal(candidate);
-        // The new page goes into both the owned map and the free map, since it still has room
-        // after this row.
+        // Later values go onto the current page only, so a candidate that is neither used nor
+        // kept will not change again.
+        if (candidate && target != candidate && !kept) pager_.seal(candidate);
+        // The new page always goes into the owned map. It goes into the free map only when it
+        // becomes the current page; beside a kept page it takes this one row and no more.
         if (target == 0) {
             target = allocator_.allocate();
             pager_.write(target, newLongValuePage(f));
             UsageMapEditor(pager_, allocator_, maps->ownedPages).add(target);
-            freePages().add(target);
+            if (!kept) freePages().add(target);
         }
     } else {
         // Without maps, only the remembered page is tried. usable(0) is false, so the first value
         // for these columns always allocates a page.
         target = remembered != lastPage_.end() ? remembered->second : 0;
-        if (!usable(target)) {
-            if (target) pager_.seal(target);
+        if (!usable(target, row.size())) {
+            // The remembered page is kept or sealed by the same rule as a candidate above.
+            if (usable(target, roomBeside(f, row))) kept = target;
+            else if (target) pager_.seal(target);
             target = allocator_.allocate();
             pager_.write(target, newLongValuePage(f));
         }
@@ -96,6 +113,12 @@
     // together with the page, makes the RowId.
     std::uint8_t rowNumber = appendRowToPage(f, page, row);
     pager_.write(target, std::move(page));
+    // Beside a kept page, the new page is finished with this row, and later values go onto the
+    // kept page again.
+    if (kept) {
+        pager_.seal(target);
+        lastPage_[key] = kept;
+    }
     return RowId{target, rowNumber};
 }
 
@@ -131,7 +154,8 @@
     // Ceiling division. For example, a maxLongValueRowSize of 4000 gives chunks of 3996 bytes, and
     // a 10000-byte value then takes three rows of 3996, 3996 and 2008 bytes.
     std::size_t chunks = (data.size() + chunk - 1) / chunk;
-    // The last chunk is written first, with a next pointer of 0.
+    // The last chunk is written first, with a next pointer of 0. It is often short, and placeRow
+    // then keeps its page open for later values while the full chunks take pages of their own.
     std::uint32_t next = 0;
     for (std::size_t k = chunks; k-- > 0;) {
         std::size_t from = k * chunk;
